Make the times in the install log file reliable line by line. Today the time goes in front of each message, not each line: later lines of a multi-line message have none, and a message that continues an unfinished line puts a time in its middle. After midnight nothing says that the day has changed.

Wanted: each line logged after the report starts with its time, and a dated line appears before the first line of a new day. A thread continues its own unfinished line, while another thread's text starts a new one. Empty messages leave the file untouched. Standard error stays as it is.

LogMessage formats its text, takes the mutex, sends the text to stderr and, when a file is open, prints one "[%02d:%02d:%02d] " followed by the whole text. The time therefore belongs to the call, not to the line. As long as every message is exactly one complete line, the two are the same thing, and the file reads well.

They differ as soon as a message holds a line break before its end. LogMessage("a\nb\n") at 09:05:07 puts "[09:05:07] a" and then a bare "b" into the file. Somebody who searches the file by time, or sorts out which lines belong together, has to guess about the second line. Text taken from elsewhere, such as a command argument, can bring in such a break without the caller planning it.

The opposite case is a message without a final newline. "Copying... " followed by "done\n" gives "[09:05:07] Copying... [09:05:07] done" today, with the second time in the middle of the line. The code keeps no record of how the last write ended, so it cannot tell a new line from a continued one. That missing state is the cause of this half of the problem.

The third gap is the date. The stamp has hours, minutes and seconds only, and the report that OpenLog writes first is the one place that gives a day. An installation that starts at 23:58 and goes on past midnight shows 23:59:50 followed by 00:00:10, and a run left waiting for more than a day becomes ambiguous altogether.

I want to keep the state where the file pointer already is. Log gains a flag for whether the file is at the start of a line, the id of the thread that wrote last, and the day that the file last named. All three are used under the same mutex as the pointer, so there is no new locking rule. A static variable inside LogMessage would be shorter, but OpenLog has to reset the state for each new file.

The writing moves into writeLines, which walks through the text one line at a time. At the start of a line it prints the stamp, then it writes up to and including the next newline, and it remembers whether that newline was there. LogMessage("a\nb\n") then gives "[09:05:07] a" and "[09:05:07] b", and the "Copying... " pair gives the single line "[09:05:07] Copying... done".

I could instead ask callers to split their texts and always end them with a newline. The calls I know of, such as those in the driver task and the disc change, do end their format with one. That does not help when a break comes in through a "%s" argument, though, and it would spread a rule of the file format over all the callers. The function that adds the time is the right place to decide where the time goes.

Continuing an unfinished line needs care with several threads. If one thread leaves "Copying... " open and another logs "Start\n", simply continuing would glue the two together with no time between them, which is worse than today. So writeLines compares the current thread with the one that wrote last and, if they differ, ends the open line first. The first thread's "done" then starts a line of its own with its own time. A thread id can be reused after its thread has ended, so a new thread could in rare cases continue a dead one's line; I accept that.

For the day I compare one number made from tm_year and tm_yday, and I test for difference rather than for a later day. That way a clock that is set back across midnight is also recorded. The check happens only at the start of a line, so a date never lands inside an unfinished one. The dated line itself carries a stamp, for example "[00:00:10] Date: " and then the date in asctime_r's form, so it does not break the rule that each logged line begins with a time.

The dated line comes with the first line logged on the new day, not at midnight itself. Writing it at midnight would take a timer or a thread, which is too much for a log. With no messages there is also nothing that needs the date.

OpenLog must set the starting state. It takes the day before it builds the report: if midnight falls between the two steps, the worst outcome is a dated line that repeats the report's date. Taken afterwards, the day could already be the new one while the report names the old one, and the change would go unrecorded. The state is stored together with the pointer under the lock, so an unfinished line in a previous file has no effect on the next.

Two small cases remain. An empty text currently puts a lone stamp without a newline into the file, and the next message follows on the same line; with the loop it writes nothing. A message that is just "\n" still gives a stamped blank line. The text is passed as text.c_str(), so an embedded null character ends it just as it does for the fputs to stderr and for the present "%s". The time is read once per call, so all lines of one message carry the same time.

Standard error keeps receiving the text exactly as formatted, without times, because that call is not touched. For messages of one complete line the file also stays the same, except for the dated line on a new day. The fflush after each message stays too, so a crash loses no more than before. The comment at the head of the file describes the time as standing in front of the message, so it has to be brought up to date.

A test should open a log, write a two-line message and check that both lines match the stamp pattern, then write "Copying... " and "done\n" and expect one stamp on that line. A second thread that logs while a line is open should produce a separate stamped line. An empty message should leave the file's size unchanged. The change of day depends on the real clock, so a unit test probably cannot reach it without a way to set the time zone between two messages; I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to standard error and, between a successful OpenLog and the next CloseLog, to
- * a log file with the local time in front. One process-wide Log holds the file pointer, and its
- * mutex is held for every use of that pointer, so no thread writes to a file another is closing.
+ * a log file with the local time in front of each of its lines. The first line logged on a new day
+ * is preceded by a line with the date. One process-wide Log holds the file pointer and the state of
+ * the line being written, and its mutex is held for every use of them, so no thread writes to a
+ * file another is closing.
  * OpenLog closes the previous log, rotates the old files, writes the system report and only then
  * stores the pointer, so the report comes first in the file.
  */
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace setup {
@@ -28,6 +32,12 @@
 {
     std::mutex mutex;
     FILE* file = nullptr;
+    // False while the last line of the file still lacks its newline.
+    bool atLineStart = true;
+    // The thread that wrote last: only it may continue an unfinished line.
+    std::thread::id lastWriter;
+    // The day, as dayNumber counts it, that the file named last: in the report or in a date line.
+    int day = 0;
 };
 
 Log& theLog()
@@ -36,6 +46,67 @@
     // live mutex.
     static auto* log = new Log;
     return *log;
+}
+
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A number that differs between any two days; tm_yday stays below 1000.
+int dayNumber(const std::tm& local)
+{
+    return local.tm_year * 1000 + local.tm_yday;
+}
+
+void writeTime(FILE* file, const std::tm& local)
+{
+    std::fprintf(file, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Begins a line of the file with the time, after a line with the date when the day is not the one
+// the file named last. A clock that was set back counts as a change too.
+void beginLine(Log& log, const std::tm& local)
+{
+    const int day = dayNumber(local);
+    if (day != log.day) {
+        char date[64] = "";
+        asctime_r(&local, date);
+        writeTime(log.file, local);
+        // asctime_r ends the date with a newline.
+        std::fprintf(log.file, "Date: %s", date);
+        log.day = day;
+    }
+    writeTime(log.file, local);
+}
+
+// Writes the text to the open file, each new line with the time in front. The caller holds the
+// mutex. All lines of one text carry the same time.
+void writeLines(Log& log, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::tm local = localNow();
+    const std::thread::id writer = std::this_thread::get_id();
+    // Another thread's unfinished line is ended, so that two messages never share a line.
+    if (!log.atLineStart && log.lastWriter != writer) {
+        std::fputc('\n', log.file);
+        log.atLineStart = true;
+    }
+    log.lastWriter = writer;
+    while (!text.empty()) {
+        if (log.atLineStart)
+            beginLine(log, local);
+        const auto newline = text.find('\n');
+        const bool complete = newline != std::string_view::npos;
+        const std::size_t length = complete ? newline + 1 : text.size();
+        std::fwrite(text.data(), 1, length, log.file);
+        log.atLineStart = complete;
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -64,12 +135,10 @@
 
     std::lock_guard lock(theLog().mutex);
     std::fputs(text.c_str(), stderr);
-    if (FILE* file = theLog().file) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::fprintf(file, "[%02d:%02d:%02d] %s", local.tm_hour, local.tm_min, local.tm_sec, text.c_str());
-        std::fflush(file);
+    if (theLog().file) {
+        // As for standard error, c_str() ends the text at an embedded null character.
+        writeLines(theLog(), text.c_str());
+        std::fflush(theLog().file);
     }
 }
 
@@ -95,6 +164,9 @@
         ::close(fd);
         return false;
     }
+    // Taken before the report: if midnight falls in between, the date is written twice rather than
+    // the change of day being missed.
+    const int day = dayNumber(localNow());
     const std::string report = BuildSystemReport(kLogTitle);
     std::fputs(report.c_str(), file);
     std::fflush(file);
@@ -103,6 +175,9 @@
     // under it would deadlock.
     std::lock_guard lock(theLog().mutex);
     theLog().file = file;
+    // The report ends with a newline; an unfinished line of the previous log does not count here.
+    theLog().atLineStart = true;
+    theLog().day = day;
     return true;
 }
 
